The persistent configuration tests work with a single configuration name and leave several declared behaviours unchecked. Please cover these: setting an equal value counts as a change, always-sync writes the file without a change, clearing empties both copies once committed, and two configurations keep separate copies, even when one is reset. At the storage level, check that the keychain wrapper skips a value equal to the one it holds, that resetting it deletes the item and empties its value, and that a file reload replaces what is in memory. Without these checks, a regression could silently lose or mix stored configuration. Existing checks must stay as they are.

The helpers at the top of this test file are tied to one configuration. `filePath()` always ends in `/.UTSystemConfig/Varno`, `kItemQuery` always matches the generic attribute "Varno", and `keychainCopy()` and `fileCopy()` take no argument. A test that wants to look at a second configuration would have to build its own path and its own query. That is the first thing in the way of broader coverage.

The second gap is in what is asserted. The opening comment sums up the rules as repair, restoration and "only changes are written". The header of `VOZURPersistentConf` declares more than that: setting an equal value still marks the configuration changed, and an always-sync switch makes `commit()` write regardless. Those rules decide whether a lost file comes back, so they deserve direct checks.

I start with the helpers. `filePath`, `keychainCopy` and `fileCopy` get a name parameter that defaults to "Varno", so the existing calls keep their text and their meaning. I prefer this to a second set of helpers for another name, because two copies of the path and query rules could drift apart.

For the keychain, a small function builds the query from a name, and `kItemQuery` becomes its result for "Varno". The constant stays because the tests that update and delete the item directly already pass it. `keychainCopy` now builds a fresh dictionary on each call, so the comment about protecting the shared constant from the return flag no longer applies and has to go.

`keychainCopy()` answers nil for any failing status, and it would also answer nil for an item whose service attribute does not parse. That is fine for comparing contents but weak for proving a deletion. I therefore add `itemStatus`, which returns the status of the lookup itself. A test can then demand `errSecItemNotFound` rather than accept any failure.

The path helper makes the difference concrete. Under the present lines the only answer is the documents folder followed by `/.UTSystemConfig/Varno`. Under the new lines `filePath()` gives the same string, and `filePath("VarnoToo")` gives the same folder followed by `/.UTSystemConfig/VarnoToo`. The keychain side follows the same pattern: `itemQuery("VarnoToo")` carries that name in the generic attribute, so it cannot match the item of "Varno".

The test for two configurations stores `{"c": 1..8}` under "Varno" and `{"d": 9, 9}` under "VarnoToo". The key and the bytes both differ, so a helper or an implementation that reads from the wrong place fails the comparison. After the second one is reopened and reset, its item must be gone while the file and the item of the first still equal `kStored`. I make no claim about the second file after the reset, because the declared contract only promises an empty configuration and a deleted keychain item.

Different contents matter for another reason. `SecItemAdd` refuses an item with the same account, service and access group as an existing one, and the configuration lives in the service attribute. Two configurations with identical contents could therefore probably collide if their accounts are both empty. That still has to be checked on its own, and I keep it out of this test by using distinct dictionaries.

For the equal value, the test stores "c", deletes the file, sets the same eight bytes again and calls `commit()`. The file has to come back equal to `kStored`. If `setObject` ever started to compare values before marking a change, that call would write nothing and `fileCopy()` would be nil, so the check would fail.

I considered deleting the keychain item in that test as well, but the wrapper's contract rules it out. A value equal to the one the wrapper holds in memory writes nothing, so an item deleted behind its back would probably stay missing even though `commit()` did its work. The test looks at the file alone and says why in a comment. The always-sync test inspects the file alone for the same reason.

The always-sync test first checks that the switch is off by default. With the switch on and the file removed, a `commit()` with nothing changed must recreate the file. With the switch off again and the file removed once more, the same call must leave it absent. The second half matters because otherwise an implementation that always writes would pass. The opening comment also has to mention this exception, since "only changes are written" is too broad once the suite covers always-sync.

`clear()` on a configuration gets a test of the result after `commit()`: "c" reads as nil, and both copies hold an empty dictionary. I open the configuration once more and read "c" again, to confirm that neither copy brings the old value back. I do not assert what the copies hold between `clear()` and `commit()`, because the outcome that callers rely on is the state after the write.

The wrapper's equality rule is worth pinning at its own level, since the configuration tests above are shaped by it. The test writes "first", deletes the item directly and sets "first" again; the lookup must still answer `errSecItemNotFound`. Setting "second" must then recreate the item, and a new wrapper must read "second" from it. In the existing wrapper test, the final reset was only cleanup. It now also has to leave no item in the keychain and an empty string as the value data.

For `VOZURPersistentFile::reload()` there are two cases. Unsaved changes to the dictionary must not reach the file, and a reload must drop them, so that `dataDict()` equals `kStored` again. Then a second object on the same path saves "d" with the value 2. The first object must not see it before a reload and must see it afterwards. I use a file of its own, "Reloaded", and call `clear()` first, because the preceding test leaves an array in its file, and content of that kind loads as nil.

@@ -1,5 +1,6 @@
 // The configuration kept in a keychain item and a documents file: each copy repairs the other, a
-// damaged copy is restored from the sound one, and only changes are written.
+// damaged copy is restored from the sound one, and a commit writes only after a change or when
+// always-sync is set. Each configuration has its own two copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,21 +19,29 @@
 // come back unchanged from both copies.
 const ns::Data kPackedConf{1, 2, 3, 4, 5, 6, 7, 8};
 
-std::string filePath() {
+std::string filePath(const std::string& name = "Varno") {
     return ns::SearchPathForDirectoriesInDomains(ns::DocumentDirectory, ns::UserDomainMask, true).front() +
-           "/.UTSystemConfig/Varno";
-}
-
-// Matches the generic-password item whose generic attribute is "Varno". The tests use it to find,
-// update and delete the configuration's item directly.
-const ns::Dictionary kItemQuery{{sec::kSecClass, sec::kSecClassGenericPassword},
-                                {sec::kSecAttrGeneric, "Varno"}};
+           "/.UTSystemConfig/" + name;
+}
+
+// Matches the generic-password item whose generic attribute is `name`. The tests use it to find,
+// update and delete an item directly.
+ns::Dictionary itemQuery(const std::string& name) {
+    return {{sec::kSecClass, sec::kSecClassGenericPassword}, {sec::kSecAttrGeneric, name}};
+}
+
+// The query for the item of the configuration "Varno".
+const ns::Dictionary kItemQuery = itemQuery("Varno");
+
+// The status of looking the item up, which tells a missing item from any other failure.
+sec::OSStatus itemStatus(const std::string& name) {
+    ns::Value found;
+    return sec::SecItemCopyMatching(itemQuery(name), &found);
+}
 
 // The keychain copy: the dictionary in the item's service attribute; nil when there is no item.
-ns::Value keychainCopy() {
-    // Works on a copy so the shared query constant keeps no return flag for the delete and update
-    // calls.
-    ns::Dictionary query = kItemQuery;
+ns::Value keychainCopy(const std::string& name = "Varno") {
+    ns::Dictionary query = itemQuery(name);
     query.set(sec::kSecReturnAttributes, true);
     ns::Value item;
     // Any failing status, including no matching item, gives nil. The checks that the item was
@@ -43,8 +52,8 @@
     return ns::PropertyListSerialization::propertyListWithData(item[sec::kSecAttrService].data());
 }
 
-ns::Value fileCopy() {
-    return ns::readPlistFile(filePath());
+ns::Value fileCopy(const std::string& name = "Varno") {
+    return ns::readPlistFile(filePath(name));
 }
 
 // A configuration "Varno" holding "c" in both copies.
@@ -158,6 +167,65 @@
     conf->commit();
     EXPECT_EQ(fileCopy(), ns::Value(ns::Dictionary()));
     EXPECT_EQ(keychainCopy(), ns::Value(ns::Dictionary()));
+}
+
+// Setting a value marks the configuration changed even when it already holds that value.
+TEST(PersistentConf, AnEqualValueIsWrittenAgain) {
+    auto conf = VOZURPersistentConf::initWithIdentifier("Varno");
+    conf->setObject(ns::Value(kPackedConf), "c");
+    conf->commit();
+    // Only the file is removed. The keychain wrapper skips a value equal to the one it holds, so
+    // the item could not show this write.
+    std::filesystem::remove(filePath());
+    conf->setObject(ns::Value(kPackedConf), "c");
+    conf->commit();
+    EXPECT_EQ(fileCopy(), kStored);
+}
+
+TEST(PersistentConf, AlwaysSyncWritesTheFileWithoutAChange) {
+    storeOne();
+    auto conf = VOZURPersistentConf::initWithIdentifier("Varno");
+    EXPECT_FALSE(conf->alwaysSyncWhenCommit());
+    conf->setAlwaysSyncWhenCommit(true);
+    std::filesystem::remove(filePath());
+    conf->commit();
+    EXPECT_EQ(fileCopy(), kStored);
+    // Switched off again, a commit without a change writes nothing.
+    conf->setAlwaysSyncWhenCommit(false);
+    std::filesystem::remove(filePath());
+    conf->commit();
+    EXPECT_FALSE(std::filesystem::exists(filePath()));
+}
+
+TEST(PersistentConf, ClearEmptiesBothCopiesOnceCommitted) {
+    storeOne();
+    auto conf = VOZURPersistentConf::initWithIdentifier("Varno");
+    conf->clear();
+    EXPECT_TRUE(conf->objectForKey("c").isNil());
+    conf->commit();
+    EXPECT_EQ(fileCopy(), ns::Value(ns::Dictionary()));
+    EXPECT_EQ(keychainCopy(), ns::Value(ns::Dictionary()));
+    // Neither copy brings the old value back.
+    EXPECT_TRUE(VOZURPersistentConf::initWithIdentifier("Varno")->objectForKey("c").isNil());
+}
+
+TEST(PersistentConf, TwoConfigurationsKeepTheirOwnCopies) {
+    storeOne();
+    auto second = VOZURPersistentConf::initWithIdentifier("VarnoToo");
+    EXPECT_TRUE(second->objectForKey("c").isNil());
+    // Another key and other bytes, so a copy read from the wrong place cannot pass.
+    const ns::Data other{9, 9};
+    second->setObject(ns::Value(other), "d");
+    second->commit();
+    const ns::Value stored = ns::Value::dictionary({{"d", ns::Value(other)}});
+    EXPECT_EQ(fileCopy("VarnoToo"), stored);
+    EXPECT_EQ(keychainCopy("VarnoToo"), stored);
+
+    // Resetting the second deletes its item and leaves both copies of the first.
+    VOZURPersistentConf::initWithIdentifier("VarnoToo")->reset();
+    EXPECT_EQ(itemStatus("VarnoToo"), sec::errSecItemNotFound);
+    EXPECT_EQ(fileCopy(), kStored);
+    EXPECT_EQ(keychainCopy(), kStored);
 }
 
 TEST(PersistentConf, ResetEmptiesItAndDeletesTheKeychainItem) {
@@ -204,6 +272,24 @@
     EXPECT_EQ(again.objectForKey(sec::kSecAttrGeneric), ns::Value("WrappedItem"));
     // Deletes the item so a later run starts without it.
     again.resetKeychainItem();
+    EXPECT_EQ(itemStatus("WrappedItem"), sec::errSecItemNotFound);
+    EXPECT_EQ(again.objectForKey(sec::kSecValueData), ns::Value(""));
+}
+
+// The comparison is with the value in memory, so an item deleted behind the wrapper's back returns
+// only with a different value.
+TEST(KeychainItemWrapper, SkipsAValueEqualToTheOneItHolds) {
+    VOZURKeychainItemWrapper item("ComparedItem", std::nullopt);
+    item.setObject(ns::Value("first"), sec::kSecValueData);
+    ASSERT_EQ(sec::SecItemDelete(itemQuery("ComparedItem")), sec::errSecSuccess);
+    item.setObject(ns::Value("first"), sec::kSecValueData);
+    EXPECT_EQ(itemStatus("ComparedItem"), sec::errSecItemNotFound);
+
+    item.setObject(ns::Value("second"), sec::kSecValueData);
+    VOZURKeychainItemWrapper again("ComparedItem", std::nullopt);
+    EXPECT_EQ(again.objectForKey(sec::kSecValueData), ns::Value("second"));
+    // Deletes the item so a later run starts without it.
+    sec::SecItemDelete(itemQuery("ComparedItem"));
 }
 
 TEST(PersistentFile, KeepsADictionaryAndRefusesNilEmptyKeysAndDamage) {
@@ -245,4 +331,28 @@
     EXPECT_FALSE(listed->save());
 }
 
+TEST(PersistentFile, ReloadReplacesWhatIsInMemory) {
+    auto file = VOZURPersistentFile::createWithFile(".UTSystemConfig", "Reloaded");
+    ASSERT_TRUE(file);
+    file->clear();  // starts from an empty dictionary, whatever an earlier run left
+    file->setObject(ns::Value(kPackedConf), "c");
+    ASSERT_TRUE(file->save());
+
+    // Unsaved changes do not reach the file, and the reload drops them.
+    file->setObject(ns::Value(1), "k");
+    file->removeObjectForKey("c");
+    EXPECT_EQ(file->allKeys(), std::vector<std::string>{"k"});
+    EXPECT_EQ(fileCopy("Reloaded"), kStored);
+    file->reload();
+    EXPECT_EQ(file->dataDict(), kStored);
+
+    // What another object saves to the same file is seen after a reload, not before.
+    auto other = VOZURPersistentFile::createWithFile(".UTSystemConfig", "Reloaded");
+    other->setObject(ns::Value(2), "d");
+    ASSERT_TRUE(other->save());
+    EXPECT_TRUE(file->objectForKey("d").isNil());
+    file->reload();
+    EXPECT_EQ(file->objectForKey("d"), ns::Value(2));
+}
+
 }  // namespace
